The command-line benchmark measures just one input, a line of 20 arguments. That single figure cannot tell the cost of walking the 30-record option table and falling back on defaults from the cost of each argument given. Please also measure a line with just the one mandatory argument, and a line of 30 arguments that gives every switch in the table. The library and getopt_long should both be timed on each line, and the results should pair up by name as the present ones do. The existing 20-argument results must keep their names, input and place in the output.

Both benchmark functions are tied to one global array of 21 words, the program name and 20 arguments. The number 21 then reappears as a literal in the getopt_long call, in the positional check and in the CmdParseCmdLine call, and 22 appears as the size of argv in both functions. The only results registered are the peer and qorb sides of parse_20_arguments, so the benchmark answers one question at one point.

One point is a weak basis for judging a table-driven parser. Its time is probably made up of a part that depends on the table, such as resetting records and converting default texts, and a part that depends on the words given. At 20 arguments against 30 records the two are mixed together. If the ratio to getopt_long changes after work on the library, the figure does not say which part moved.

Two more lines separate them. The lower end is "prog 12", which holds the single mandatory positional and nothing else, so nearly everything measured there is table work. The upper end gives all the positionals and every switch from a to u, with an argument after each of h to m. That is 3 positionals, 21 switch words and 6 switch arguments, which makes 30 arguments. The present line leaves out d to g and p to u, which is exactly ten switches, so the full line is the present one plus those ten words.

The obvious shortcut is to copy both functions for each line. I reject it because the copies would drift apart, and a comparison between lines means little unless the same code is timed on each. Instead, each function takes the words as a parameter, and the registration chooses which array to pass.

I make the functions templates over the array length rather than passing a std::vector or a pointer with a count. The refill of argv sits inside the timed loop of the getopt_long side, and its bound is a compile-time constant today. With N deduced from the std::array parameter, the bound stays a constant for each line, and argv stays a std::array on the stack. The existing 20-argument measurement therefore keeps the same kind of loop it has now.

The literals follow from N as well. argc is N converted to int, and argv has N + 1 slots, so the slot at argv[argc] stays null for every line. For the 20-argument line these give 21 and 22, the values written out today. For the short line they give 2 and 3, and for the full line 31 and 32.

The getopt_long side needs one more piece of information, namely how many positionals the line holds. Today the check is optind + 3 != 21, and the code then reads argv[optind], argv[optind + 1] and argv[optind + 2] without conditions. If I passed "prog 12" through those lines with only the word count corrected, getopt_long would finish with optind at 1. The sum would be 4 against a word count of 2, and the run would stop with "positional arguments not found". Relaxing the check alone would be worse, because strtod would then be handed the null slot at argv[2].

So the function takes a positionals count next to the words, and the check becomes optind + positionals != argc. For the short line this is 1 + 1 against 2, and the run goes on. For the present line it is 18 + 3 against 21, the same comparison as before. For the full line it is 28 + 3 against 31. The check stays as strict as it is now: a switch word mistaken for a positional, or the reverse, still fails it.

The second and third positionals are read only when the count says that they are there. Otherwise the ratio is 1.0 and the name is "none", which have to be the same values as the default texts in the option table. That keeps the peer doing equivalent work, although it takes constants where the library probably converts a text. The difference is part of what the short line is meant to expose, since a programmer using getopt_long would write the constant too.

On the library side the change is smaller, because CmdParseCmdLine takes the count, the words and the table and sorts out the positionals itself. The check on result->code stays as it is. It is the guard that matters for the short line, where two optional positionals and all the switches are missing: if the parser refused such a line, the run would be marked with "parse failed" instead of yielding a misleading time. I expect code 0 there, as only the first positional is mandatory, but the first run has to confirm it.

The names need care. The support header for the benchmarks says that they follow family, operation and side, and that a script pairs "qorb" with "peer" by that name for the ratio table. The new results therefore use operations of the same form as parse_20_arguments, each with both sides. BENCHMARK_CAPTURE would otherwise build a name from the function and the case label, so I keep the explicit Name call on every registration. The two existing names stay unchanged and are still registered first, so anything that reads the output in order finds them where they are now.

I define the three arrays together and name each after its argument count, so the registration lines read clearly. They can also be const, because both functions copy the pointers into their own argv before parsing, and the permutation done by getopt_long touches only that copy. The opening comment of the file mentions only a 20-argument line, so it has to name the three sizes.

There is no separate test to write, since the benchmark carries its own checks. A short run should show six results, none of them marked as an error. The positional check covers the word counts on the getopt_long side, so an array with a wrong length, which would leave a null word at its end, or a wrong positionals value should show up there. On the library side, a non-zero code for any of the three lines should be treated as a finding about the line or the table, and not be silenced.

@@ -1,5 +1,5 @@
-// cmdline_bench.cpp - parsing a 20-argument command line against a
-// 30-record option table, against getopt_long doing the same work: the
+// cmdline_bench.cpp - parsing command lines of 1, 20 and 30 arguments against
+// a 30-record option table, against getopt_long doing the same work: the
 // switches, their arguments and the positional arguments, each number
 // converted (strtol, strtod) into its variable.
 #include <benchmark/benchmark.h>
@@ -59,19 +59,36 @@
   return table;
 }
 
-// The program name, the three positionals given first, then 17 switch words: 20 arguments in all.
-std::array<const char *, 21> kArguments = {"prog", "12", "0.5", "name", "-a", "-b",  "-c",
-                                           "-h",   "10", "-i",  "20",   "-j", "2.5", "-k",
-                                           "30",   "-l", "x",   "-m",   "40", "-n",  "-o"};
+// The command lines to parse, each starting with the program name. The shortest gives only the
+// mandatory positional, so that nearly all of its time is the cost of the table and its defaults.
+const std::array<const char *, 2> kOneArgument = {"prog", "12"};
 
-void BM_GetoptLong(benchmark::State &state) {
+// The three positionals given first, then 17 switch words: 20 arguments in all.
+const std::array<const char *, 21> kTwentyArguments = {
+    "prog", "12", "0.5", "name", "-a", "-b", "-c", "-h", "10", "-i", "20",
+    "-j",   "2.5", "-k", "30",   "-l", "x",  "-m", "40", "-n", "-o"};
+
+// The three positionals, then every switch of the table, h to m with their arguments: 3 + 7 + 6 × 2
+// + 8 = 30 arguments.
+const std::array<const char *, 31> kThirtyArguments = {
+    "prog", "12", "0.5", "name",                                                // positionals
+    "-a",   "-b", "-c",  "-d",   "-e", "-f",  "-g",                             // switches alone
+    "-h",   "10", "-i",  "20",   "-j", "2.5", "-k", "30", "-l", "x", "-m", "40",  // with arguments
+    "-n",   "-o", "-p",  "-q",   "-r", "-s",  "-t", "-u"};                      // switches alone
+
+// Parses words, the program name included, of which the given number (1 to 3) are positional.
+template <std::size_t N>
+void BM_GetoptLong(benchmark::State &state, const std::array<const char *, N> &words,
+                   int positionals) {
   static const option kLong[] = {{"verbose", no_argument, nullptr, 'a'}, {nullptr, 0, nullptr, 0}};
-  // There are 22 slots so that argv[21] stays null, as the argv convention requires.
-  std::array<char *, 22> argv{};
+  constexpr int argc = static_cast<int>(N);
+  // There is one slot more than words so that argv[argc] stays null, as the argv convention
+  // requires.
+  std::array<char *, N + 1> argv{};
   for (auto _ : state) {
     // glibc's getopt_long permutes argv in place, so argv is refilled from the constant list each
     // round.
-    for (std::size_t i = 0; i < kArguments.size(); ++i) argv[i] = const_cast<char *>(kArguments[i]);
+    for (std::size_t i = 0; i < N; ++i) argv[i] = const_cast<char *>(words[i]);
     bool flags[26] = {};
     // These defaults mirror the table's: 5 for the long arguments, 0.5 for j and "out" for l.
     long numbers[26] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
@@ -80,7 +97,7 @@
     const char *output = "out";
     optind = 0;  // start over, as glibc wants
     int c;
-    while ((c = getopt_long(21, argv.data(), "abcdefgh:i:j:k:l:m:nopqrstu", kLong, nullptr)) !=
+    while ((c = getopt_long(argc, argv.data(), "abcdefgh:i:j:k:l:m:nopqrstu", kLong, nullptr)) !=
            -1) {
       // Answers outside a to z, such as '?' for an unknown switch, are ignored.
       if (c < 'a' || c > 'z') continue;
@@ -94,14 +111,16 @@
         numbers[c - 'a'] = std::strtol(optarg, nullptr, 10);
       }
     }
-    // After the permutation the three positionals sit at the end, so optind must be 21 − 3 = 18.
-    if (optind + 3 != 21) {
+    // After the permutation the positionals sit at the end, so optind must be argc − positionals,
+    // for the 20 arguments 21 − 3 = 18.
+    if (optind + positionals != argc) {
       state.SkipWithError("positional arguments not found");
       break;
     }
     const long count = std::strtol(argv[optind], nullptr, 10);
-    const double ratio = std::strtod(argv[optind + 1], nullptr);
-    const char *name = argv[optind + 2];
+    // The optional positionals, when left out, take the table's defaults: 1.0 and "none".
+    const double ratio = positionals > 1 ? std::strtod(argv[optind + 1], nullptr) : 1.0;
+    const char *name = positionals > 2 ? argv[optind + 2] : "none";
     benchmark::DoNotOptimize(flags);
     benchmark::DoNotOptimize(numbers);
     benchmark::DoNotOptimize(scale);
@@ -112,15 +131,18 @@
   }
 }
 
-void BM_CmdParseCmdLine(benchmark::State &state) {
+// Parses the same words with the library, which tells the positionals apart by the table.
+template <std::size_t N>
+void BM_CmdParseCmdLine(benchmark::State &state, const std::array<const char *, N> &words) {
   // The library is reset first, so the timed loop runs with reports dropped and no limits.
   qorb::bench::InitializeLibrary();
   std::vector<CmdOptionStruct> table = Table();
-  std::array<char *, 22> argv{};
-  for (std::size_t i = 0; i < kArguments.size(); ++i) argv[i] = const_cast<char *>(kArguments[i]);
+  constexpr int argc = static_cast<int>(N);
+  std::array<char *, N + 1> argv{};
+  for (std::size_t i = 0; i < N; ++i) argv[i] = const_cast<char *>(words[i]);
   for (auto _ : state) {
     CmdParseResult *result =
-        CmdParseCmdLine(21, argv.data(), table.data(), static_cast<uint32_t>(table.size()));
+        CmdParseCmdLine(argc, argv.data(), table.data(), static_cast<uint32_t>(table.size()));
     // A failure only marks the run as errored. The loop still frees the result and carries on.
     if (result == nullptr || result->code != 0) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(table.data());
@@ -129,7 +151,17 @@
   }
 }
 
-BENCHMARK(BM_GetoptLong)->Name("cmdline/parse_20_arguments/peer");
-BENCHMARK(BM_CmdParseCmdLine)->Name("cmdline/parse_20_arguments/qorb");
+BENCHMARK_CAPTURE(BM_GetoptLong, twenty, kTwentyArguments, 3)
+    ->Name("cmdline/parse_20_arguments/peer");
+BENCHMARK_CAPTURE(BM_CmdParseCmdLine, twenty, kTwentyArguments)
+    ->Name("cmdline/parse_20_arguments/qorb");
+BENCHMARK_CAPTURE(BM_GetoptLong, one, kOneArgument, 1)
+    ->Name("cmdline/parse_1_argument/peer");
+BENCHMARK_CAPTURE(BM_CmdParseCmdLine, one, kOneArgument)
+    ->Name("cmdline/parse_1_argument/qorb");
+BENCHMARK_CAPTURE(BM_GetoptLong, thirty, kThirtyArguments, 3)
+    ->Name("cmdline/parse_30_arguments/peer");
+BENCHMARK_CAPTURE(BM_CmdParseCmdLine, thirty, kThirtyArguments)
+    ->Name("cmdline/parse_30_arguments/qorb");
 
 }  // namespace
